What these file operations report and what is on disk can disagree. A failed append can leave part of its bytes in the file, so a retry writes after a fragment. A newly created file, a rename or a removal can be undone by a power cut although it was reported as done. Creating a folder reports success when the name is a link to nothing.

A failed append should restore the file's former content, or say that a remainder may be left. Completed changes should have their folder entries synced, with sync failures still not reported. Taken names that are not folders should be explained.

The operations here that change the disk answer the caller in two ways: append raises a RuntimeError, while rename, remove and makeFolders return an empty string or a reason. Callers decide what to do next from that answer, so it has to match the disk. In several places it does not, and I treat these as one problem.

The first mismatch is in append. It calls sys::writeAll and refuses with the reason if an errno comes back, then calls sys::syncFile and refuses if that fails. Neither path touches what has already reached the file. writeAll can fail after some of the bytes are in, with a full disk as the ordinary case, and a failed sync comes after all of them are in. The caller hears "failed" while the file has grown.

Take a file of 90 bytes and an append of 20 bytes on a disk that takes 10 more and then reports ENOSPC. At present the exception is raised and the file stays at 100 bytes, ending in half a record. If the caller tries again once there is space, the file ends at 120 bytes with a fragment in the middle. With the new code the file is cut back to 90 bytes before the exception is raised, and the retry gives the expected 110 bytes.

The size to go back to is already available: openRegular fills st with fstat on the opened descriptor, so st.st_size is the size before this append writes anything. I save it as before, collect the write or sync error in one err variable, and handle both failures in one place. The sync's errno has to be copied before the recovery runs, because the recovery makes system calls of its own and would overwrite it.

Cutting back blindly would be dangerous if something else wrote to the same file. takeBack therefore asks for the size again. If it equals before, there is nothing to undo. If it is smaller than before, or larger than before plus the number of bytes in this append, the append alone cannot explain it, and the file is left alone. Otherwise the file is truncated and fully synced. I use a full sync rather than a data-only one because the size is what changed. This check cannot recognise every interleaving of two writers, but each of these files probably has a single writer, and a lock would make append wait, which is a poor fit for code that opens with O_NONBLOCK.

If the bytes cannot be taken back, the caller should know. The reason then gets an addition in Chinese saying that unfinished content may remain at the end of the file. When takeBack succeeds, the text is exactly what reason::fromErrno gives today. I considered writing a whole new copy and renaming it into place, which would also be all or nothing, but it would copy the entire file for each added record and defeat the purpose of an append.

The second mismatch concerns names. append syncs the file's data, but when the append has just created the file, its entry in the folder is a separate thing to sync. After a power cut the bytes may be on disk with no name leading to them. makeFolders already syncs the parent folder for precisely this reason, as its comment explains, so the same care belongs here.

I need to decide when append should sync the folder. Checking for existence before the open would miss one case: an earlier append creates the file, fails and is taken back to zero bytes, and the retry then finds a file that exists but whose entry was never synced. Testing before == 0 covers both the new file and that leftover. The cost is at most one unneeded folder sync for a file that was already empty, and appends to a file with content pay nothing extra.

Links need attention, because append follows them. If the path is a link into another folder, the new entry is in that other folder, so folderOfOpened resolves the path with canonicalFilePath and falls back to the path itself if that returns nothing. rename and remove act on the entry named by the path, not on what a link points to, so they use the plain parent folder from folderOf.

rename and remove have the same gap: each returns right after the system call. The label spool sets an unprintable label aside with rename, and if a power cut undoes that, the old name is back and the label is probably tried again. Both functions now sync the folder after success. For a rename between two folders I sync the target first, so that an interruption may leave both names but should not leave neither. When both names are in one folder, it is synced once. Removing something that is not there still returns an empty string and needs no sync.

A failing folder sync remains unreported. The existing comment in makeFolders gives the argument: the change has been made and is in use, and the failure only weakens its durability. Reporting it from rename would be worse than silence, because the caller would believe the old name still stands. I move that explanation to keepEntries, which now does every folder sync in these functions.

The third mismatch is in makeFolders. When sys::makeFolder fails with EEXIST, the function returns an empty string, assuming that another program has just created the folder. That is one possible cause. The other is a link to a missing place: stat follows the link and finds nothing, while mkdir sees that the name is taken. Suppose /data/files is a link to /mnt/disk/files and that disk is not mounted. Today makeFolders("/data/files") returns "", and the caller goes on to write into a folder that does not exist. Now it returns a reason saying that a link of that name points to a place that is not there.

whyTaken looks at the name a second time to separate these cases. A folder still counts as success, and its parent is synced as well, since whoever created it may not have done that yet. A file that appeared in the meantime gets the same text as one found at the first look, which is why that text moves into whyNotAFolder. Any stat error other than ENOENT, such as a loop of links, is reported through reason::fromErrno. Permission failures from mkdir itself are returned as before.

Tests should pin down the failed append first. A file size limit with its signal ignored makes a write stop part-way without filling a disk: with a limit of 100 bytes, the 90-byte file must still be 90 bytes with its old content after the exception, and a later append with the limit lifted must give 110. Others should cover a link to nothing and a link loop passed to makeFolders, and a folder that already exists. The file tracer can show the folder syncs after a first append, a rename across folders and a removal. Any existing test that compares an exact sequence of traced calls has to be checked, since successful changes now record more syncs.

@@ -37,6 +37,23 @@
     return reason::notARegularFile();
 }
 
+// Why a name cannot serve as a folder when this already stands there; "" when it is one.
+QString whyNotAFolder(mode_t mode)
+{
+    return S_ISDIR(mode) ? QString() : QStringLiteral("已有同名的文件，不是文件夹");
+}
+
+// The same for a name that is taken although nothing was found at it: by a folder that
+// another program made in the meantime, or by a link to a place that is not there (a
+// disk that is not mounted).
+QString whyTaken(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return whyNotAFolder(st.st_mode);
+    return errno == ENOENT ? QStringLiteral("已有同名的链接，它指向的位置不存在") : reason::fromErrno(errno);
+}
+
 [[noreturn]] void refuse(const QString &why)
 {
     throw RuntimeError(RuntimeError::FileRefused, kSource, why);
@@ -52,9 +69,33 @@
     }
 };
 
+// The folder's entries on disk: a name made, changed or taken away in it stays so after a
+// power cut. A failing sync only weakens that, as after a file's replace; the change is
+// made and in use, so it is not told.
+void keepEntries(const QString &folder)
+{
+    sys::syncFolder(QFile::encodeName(folder).constData());
+}
+
+// The folder that holds the entry of the path itself: a link is renamed or removed, not
+// what it points to.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// The folder that holds the entry of the file an open of the path reaches: behind a link
+// that may be another folder than the link's own.
+QString folderOfOpened(const QString &path)
+{
+    const QString reached = QFileInfo(path).canonicalFilePath();
+    return folderOf(reached.isEmpty() ? path : reached);
+}
+
 // Opens without blocking (a pipe with no writer, a device) and refuses what is not a
 // regular file before a byte moves. False when nothing is at the path and the
-// flags do not create it; st then holds nothing.
+// flags do not create it; st then holds nothing. Else st is the file as it was opened,
+// before anything is written to it.
 bool openRegular(Descriptor &file, const QString &path, int flags, struct stat &st)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -68,6 +109,23 @@
     if (!S_ISREG(st.st_mode))
         refuse(kindOf(st.st_mode));
     return true;
+}
+
+// Cuts the file back to the size it had before an append that failed, so that no part of
+// the append stays behind. False when that could not be done: the file has a size that
+// this append alone cannot have given it (somebody else writes to it), or the cut failed.
+bool takeBack(int fd, int64_t before, int64_t added)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const int64_t size = int64_t(st.st_size);
+    if (size == before)
+        return true;
+    if (size < before || size > before + added)
+        return false;
+    // Synced whole, not only the data: the size is what changed.
+    return sys::truncateFile(fd, off_t(before)) == 0 && sys::syncFile(fd, false) == 0;
 }
 
 // The whole file into bytes (QByteArray or std::string); false when nothing is there.
@@ -131,20 +189,42 @@
     Descriptor file;
     struct stat st {};
     openRegular(file, path, O_WRONLY | O_APPEND | O_CREAT, st);
-    if (const int err = sys::writeAll(file.fd, bytes.constData(), size_t(bytes.size())))
-        refuse(reason::fromErrno(err));
-    if (sys::syncFile(file.fd, true) != 0)
-        refuse(reason::fromErrno(errno));
+    const int64_t before = int64_t(st.st_size);
+    int err = sys::writeAll(file.fd, bytes.constData(), size_t(bytes.size()));
+    if (err == 0 && sys::syncFile(file.fd, true) != 0)
+        err = errno;
+    if (err != 0) {
+        // All or nothing: the caller is told that it failed and may append the same again.
+        QString why = reason::fromErrno(err);
+        if (!takeBack(file.fd, before, int64_t(bytes.size())))
+            why += QStringLiteral("；文件末尾可能留有未写完的内容");
+        refuse(why);
+    }
+    // An empty file may be one just created, now or by an append that failed: its name has
+    // to be on disk as well as its bytes.
+    if (before == 0)
+        keepEntries(folderOfOpened(path));
 }
 
 QString rename(const QString &from, const QString &to)
 {
-    return sys::renamePath(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? QString() : reason::fromErrno(errno);
+    if (sys::renamePath(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return reason::fromErrno(errno);
+    // The new name first: a power cut in between may leave both names, but not neither.
+    const QString target = folderOf(to);
+    const QString source = folderOf(from);
+    keepEntries(target);
+    if (source != target)
+        keepEntries(source);
+    return {};
 }
 
 QString remove(const QString &path)
 {
-    return sys::removePath(QFile::encodeName(path).constData()) == 0 || errno == ENOENT ? QString() : reason::fromErrno(errno);
+    if (sys::removePath(QFile::encodeName(path).constData()) != 0)
+        return errno == ENOENT ? QString() : reason::fromErrno(errno);
+    keepEntries(folderOf(path));
+    return {};
 }
 
 QString makeFolders(const QString &path)
@@ -152,19 +232,24 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     struct stat st {};
     if (::stat(QFile::encodeName(clean).constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? QString() : QStringLiteral("已有同名的文件，不是文件夹");
+        return whyNotAFolder(st.st_mode);
     const QString parent = QFileInfo(clean).path();
     if (parent != clean) {
         const QString why = makeFolders(parent);
         if (!why.isEmpty())
             return why;
     }
-    if (sys::makeFolder(QFile::encodeName(clean).constData(), 0755) != 0)
-        return errno == EEXIST ? QString() : reason::fromErrno(errno);
+    if (sys::makeFolder(QFile::encodeName(clean).constData(), 0755) != 0) {
+        if (errno != EEXIST)
+            return reason::fromErrno(errno);
+        const QString why = whyTaken(clean);
+        if (!why.isEmpty())
+            return why;
+    }
     // The new folder's name on disk before anything is put into it: a file synced in a
-    // folder whose own entry a power cut took is lost with it. A failing sync only weakens
-    // that, as after a file's replace; the folder is there and in use, so it is not told.
-    sys::syncFolder(QFile::encodeName(parent).constData());
+    // folder whose own entry a power cut took is lost with it. Also when another program
+    // made the folder first, which may not have synced it yet.
+    keepEntries(parent);
     return {};
 }
 
